A program may write the sync mode register in the middle of a frame. RunFrame then takes the frame's end from the old mode and its display lines from the new one. Going from 50 to 60 Hz makes many display lines end at once; going from 60 to 50 Hz can leave the last lines unfinished when the frame is over, so Timer B never counts them. One frame should keep one timing: the mode in force when it begins holds until its end, and a write takes effect with the next frame. CyclesPerLine, CyclesPerFrame, DisplayLineEnd and FrameRate should keep answering for the present mode.

RunFrame works out frame_end once, before the loop, from CyclesPerFrame, and that value stays fixed for the whole frame. The ends of the display lines are handled differently. Both the planning of the next slice and the loop that converts finished lines call DisplayLineEnd, which asks Is50Hz(m.shifter) again on every call. The frame therefore has two sources of timing, and they agree only as long as the program leaves the sync mode alone.

A 68000 program can write that register whenever it likes, and switching between 50 and 60 Hz inside a frame is a well-known trick on this platform. The input is legitimate, so the frame loop has to give a sensible result for it even though border effects themselves are not modelled. What it does today is mix the line positions of one mode with the frame length of the other.

Take a frame that starts at cycle 0 in 50 Hz mode, so frame_end is 512 * 313 = 160256. Display line 0 ends at 512 * 63 + 376 = 32632 and line 1 at 33144. Suppose the program selects 60 Hz at cycle 33000, and the slice ends at 33144 as planned. DisplayLineEnd now uses 508 cycles per line and first line 34, so line 30 ends at 508 * 64 + 376 = 32888, which is already past. The while loop converts lines 1 to 30 in one go with whatever palette is set at that moment, and calls DisplayLineEnded thirty times in a row.

If the program then returns to 50 Hz, the opposite happens. Line 31 ends at 512 * 94 + 376 = 48504 in that mode, so no display line ends between 33144 and 48504. A raster routine that relies on Timer B in event mode gets a burst of thirty events followed by a long silence, where it should get one event every 512 cycles. With the mode held for the frame, only line 1 ends at 33144, line 2 follows at 33656, and the rest keep that spacing.

The switch from 60 to 50 Hz loses events altogether. A 60 Hz frame from cycle 0 ends at 508 * 263 = 133604. If the program selects 50 Hz early in the frame and stays there, line 197 ends at 133496 and is still handled, but line 198 would end at 134008, after the frame is over. Lines 198 and 199 then reach only the conversion loop after the slices, which draws them but never calls DisplayLineEnded. Under the held 60 Hz timing, line 199 ends at 508 * 233 + 376 = 118740, well before 133604, so all 200 lines are both converted and counted.

I see two ways to make the two sources agree. One is to recompute frame_end as well whenever the mode changes. That would still move the beam, because a line number means a different cycle in each mode, and the jump of about thirty lines would remain. The position would have to be carried over from one mode to the other, which amounts to modelling a sync switch in mid-frame, and the frame loop does not attempt that. The other way is to choose the timing once per frame, which is what frame_end already does, so I extend that choice to the display lines.

To do this, the three numbers that depend on the mode, namely cycles per line, lines per frame and first display line, go into a small FrameTiming value in the anonymous namespace, with one constant for each mode. It gives the end of the frame and the end of a display line, both relative to the start of the frame. RunFrame takes a copy before the loop and uses it for frame_end and for a local line_end, which serves both the slice planning and the while loop. A write to the sync mode during the loop can no longer affect either of them.

The public functions have to keep their present meaning. The session paces itself by FrameRate, and the frame tests expect exact values from CyclesPerFrame and DisplayLineEnd for a machine in a given mode. CyclesPerLine, CyclesPerFrame and DisplayLineEnd therefore read the same constants through PresentTiming and still answer for the mode set at the moment of the call. The results are unchanged: 160256 and 133604 cycles per frame, and a line 0 that ends 512 * 63 + 376 or 508 * 34 + 376 cycles after frame_start.

One consequence deserves a comment. After a switch in mid-frame, DisplayLineEnd describes the present mode, which need not be the mode that the running frame follows. I prefer that to storing the held timing in the machine, because that would add a field to a record that is copied and probably saved elsewhere, for a value that only RunFrame needs. Between frames the two are the same, since the next RunFrame takes its timing from the same register.

The loop now relies on every display line ending before its own frame does. That holds for both sets of constants, with 134520 below 160256 in 50 Hz and 118740 below 133604 in 60 Hz. It does not hold across modes, since 134520 is above 133604, and that is exactly the fault. Because it is a relation between constants, I state it as two static_asserts beside them, so that a later change to a constant cannot quietly bring back lost lines.

The conversion loop after the slices stays. A stopped machine still needs it, because a run that stops early leaves lines the beam has not reached, and the image should be complete anyway. Until now the same loop also hid the lines lost to a switch to 50 Hz, so I say in a comment what it is for. A program that never changes the mode within a frame gets the same slices, line ends and frame end as before.

A test should run a short program that writes the sync mode register in mid-frame, once in each direction, with Timer B in event mode. It should check that the timer counts 200 display lines in that frame, and that frame_start advances by 160256 or 133604 according to the mode at the beginning. The following frame should advance by the length of the newly selected mode. A palette change some lines after a switch to 60 Hz would also show that those lines are still converted one by one.

@@ -13,6 +13,34 @@
 
 namespace st {
 namespace {
+
+// How the beam runs through a frame in one sync mode. Cycles count from the
+// start of the frame.
+struct FrameTiming {
+  uint64_t cycles_per_line;
+  uint64_t lines_per_frame;
+  uint64_t first_display_line;
+
+  constexpr uint64_t FrameEnd() const { return cycles_per_line * lines_per_frame; }
+  // The cycle at which display line `line` (0-199) ends.
+  constexpr uint64_t LineEnd(int line) const {
+    return cycles_per_line * (first_display_line + static_cast<uint64_t>(line)) + kDisplayLineEnd;
+  }
+};
+
+constexpr FrameTiming kTiming50{kCyclesPerLine50, kLinesPerFrame50, kFirstDisplayLine50};
+constexpr FrameTiming kTiming60{kCyclesPerLine60, kLinesPerFrame60, kFirstDisplayLine60};
+
+// The frame loop counts on every display line ending before its frame does.
+// That holds within a mode, not across them: the last lines of a 50 Hz
+// picture end after a 60 Hz frame is over.
+static_assert(kTiming50.LineEnd(kScreenHeight - 1) < kTiming50.FrameEnd());
+static_assert(kTiming60.LineEnd(kScreenHeight - 1) < kTiming60.FrameEnd());
+
+// The timing of the sync mode set at this moment.
+const FrameTiming& PresentTiming(const Machine& m) {
+  return Is50Hz(m.shifter) ? kTiming50 : kTiming60;
+}
 
 void ConvertDisplayLine(Machine& m, int line) {
   ConvertLine(m.ram.data(), m.shifter.video_base, m.shifter.palette.data(), line,
@@ -30,17 +58,17 @@
 }  // namespace
 
 uint64_t CyclesPerLine(const Machine& m) {
-  return Is50Hz(m.shifter) ? kCyclesPerLine50 : kCyclesPerLine60;
+  return PresentTiming(m).cycles_per_line;
 }
 
 uint64_t CyclesPerFrame(const Machine& m) {
-  return Is50Hz(m.shifter) ? kCyclesPerLine50 * kLinesPerFrame50
-                           : kCyclesPerLine60 * kLinesPerFrame60;
+  return PresentTiming(m).FrameEnd();
 }
 
+// Answers for the present sync mode. A frame under way keeps the mode it
+// began with (RunFrame), which differs after a switch in mid-frame.
 uint64_t DisplayLineEnd(const Machine& m, int line) {
-  uint64_t first = Is50Hz(m.shifter) ? kFirstDisplayLine50 : kFirstDisplayLine60;
-  return m.frame_start + CyclesPerLine(m) * (first + static_cast<uint64_t>(line)) + kDisplayLineEnd;
+  return m.frame_start + PresentTiming(m).LineEnd(line);
 }
 
 double FrameRate(const Machine& m) { return double(kCpuClock) / double(CyclesPerFrame(m)); }
@@ -57,14 +85,21 @@
   // Chip writes made while another machine was current could not reach the
   // core's interrupt input.
   UpdateIrq(m);
-  const uint64_t frame_end = m.frame_start + CyclesPerFrame(m);
+  // The sync mode at the start of the frame times the whole of it, its end and
+  // its display lines alike. The program may write the sync mode at any
+  // moment; the new mode then holds from the next frame on. Following it at
+  // once would move the beam by many lines.
+  const FrameTiming timing = PresentTiming(m);
+  const uint64_t frame_end = m.frame_start + timing.FrameEnd();
+  // The machine cycle at which the display line under way ends.
+  const auto line_end = [&m, &timing] { return m.frame_start + timing.LineEnd(m.shifter.line); };
   m.cpu_speed = std::clamp(m.cpu_speed, 1, kMaxCpuSpeed);
   const uint64_t speed = static_cast<uint64_t>(m.cpu_speed);
   m.shifter.line = 0;
   if (!m.stopped) {
     while (m.clock < frame_end) {
       uint64_t next = NextChipEvent(m, frame_end);
-      if (m.shifter.line < kScreenHeight) next = std::min(next, DisplayLineEnd(m, m.shifter.line));
+      if (m.shifter.line < kScreenHeight) next = std::min(next, line_end());
       uint64_t span = next > m.clock ? next - m.clock : 1;
       // The core counts its budget in an int, with room for the last
       // instruction to run past it; a longer slice runs in several.
@@ -77,7 +112,7 @@
 
       ProcessTimers(m);
       DeliverAciaByte(m);
-      while (m.shifter.line < kScreenHeight && m.clock >= DisplayLineEnd(m, m.shifter.line)) {
+      while (m.shifter.line < kScreenHeight && m.clock >= line_end()) {
         if (!m.look_ahead) ConvertDisplayLine(m, m.shifter.line);
         m.shifter.line += 1;
         DisplayLineEnded(m);
@@ -91,6 +126,8 @@
       }
     }
   }
+  // A run that stopped early leaves lines the beam has not reached; the image
+  // is completed all the same.
   if (!m.look_ahead) {
     for (int line = m.shifter.line; line < kScreenHeight; ++line) ConvertDisplayLine(m, line);
   }
